The tests of qxskin have no way to choose the folder that the tool is started in, so they cannot pin down how it treats relative paths. Skin authors type short names from a shell, often one level above the folder that holds a manifest and its pictures. Please cover that use: relative names given to dump, pack and unpack belong to the starting folder, while a picture named in a manifest belongs to the manifest's folder. Include a short hand-written manifest that sets a few properties and leaves the others at their initial values.

The helper qxskin() takes a list of arguments and nothing else. It creates a QProcess and calls start() without setting a working directory, so the tool inherits whatever directory the test process runs in. A test can therefore use a relative name only by relying on that inherited directory, which depends on how the tests are launched. An author at a shell works differently: the author changes to a folder and types a short name.

Two rules matter here, and they have different bases. A relative name on the command line is looked up in the directory the tool is started in. A relative picture name inside a manifest should be looked up beside the manifest, because otherwise a folder with a manifest and its pictures would work from one directory only. If those two bases were confused, an author would get a picture that cannot be read, or an output file in an unexpected folder. The test therefore has to keep the manifest's folder and the starting folder apart, since the two bases give the same answer when both folders are the same.

I give qxskin() a second parameter, workingDir, which defaults to an empty string, and pass it to setWorkingDirectory() before start(). QProcess treats an empty working directory as the directory of the calling process, so a call that passes only arguments starts the tool where it does today. The alternative is to change the current directory of the test process around a call. That is global state which has to be restored even when an assertion leaves the test early, and it could affect other relative file access in the same process. A property of the single QProcess has neither problem.

Take the call with the arguments dump and default.qxskin. Under the present lines the tool looks for default.qxskin in the directory of the test process, where it probably does not exist, so the run probably reports an error. With m_dir.path() as workingDir the same two arguments lead to the file inside the temporary directory. The existing dump test already holds the output of a successful run in run.out, so I compare the output of the relative run with it byte for byte. This shows that the same file is found without repeating the checks on individual properties.

For pack I use a folder named art inside the temporary directory. It holds m.json and back.png, and the tool starts one level above it with art/m.json and m.qxskin as its paths. The manifest says back.png, not art/back.png, so the picture is found only if the tool looks in the manifest's folder. If the tool looked in the starting folder, it would miss the picture, because no back.png lies there. The output is then read from m.qxskin directly in the temporary directory, which fixes the base of the output name as well.

The manifest sets a non-ASCII Name, QXVer 255, HumourX -5 and a Back picture of 7 x 5 pixels, and it says nothing about the remaining properties. QXVer is stored as an unsigned 8-bit number, so 255 is the largest value it can hold. I build the expected TItemsCollectionItem with the same four values. A new item has empty texts and pictures and zeros elsewhere, and its operator== compares texts, numbers and picture pixels, so the single comparison also covers the properties that the manifest omits.

The resulting m.qxskin also serves as the input of unpack, again by its short name and with out as the output folder. Here I only check that out/manifest.json and out/1-Back.png exist under the temporary directory. The question in this place is where the files land, and the comparison after pack has already covered the skin's values.

One assumption remains to be checked: binDir() has to be an absolute path, because a relative program path could stop working once the child process has another working directory. CTest sets that folder, and it is probably absolute. If it is not, the relative runs fail their exit code checks instead of passing unnoticed. The only further requirement is the QDir header, which the new test needs to create the art folder.

@@ -5,6 +5,7 @@
 #include "core/skins/SkinFileWriter.h"
 #include "core/skins/TItemsCollection.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,9 +26,12 @@
     QByteArray out, err;
 };
 
-ToolRun qxskin(const QStringList &arguments)
+// Relative paths among the arguments belong to workingDir; when it is empty, the tool starts in the
+// directory of the test process.
+ToolRun qxskin(const QStringList &arguments, const QString &workingDir = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     process.start(binDir() + QStringLiteral("/qxskin"), arguments);
     ToolRun run;
     // On a timeout or a failed start the run keeps its -1 and empty outputs, so every test's check
@@ -81,6 +85,11 @@
     EXPECT_EQ(skin["pictures"]["Back"].toArray(), (QJsonArray { 512, 460 }));
     // A picture that the skin lacks is still listed, with null as its value.
     EXPECT_TRUE(skin["pictures"]["CloseD"].isNull());
+
+    // A relative name is looked up in the folder the tool is started in.
+    const ToolRun relative = qxskin({ "dump", "default.qxskin" }, m_dir.path());
+    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    EXPECT_EQ(relative.out, run.out);
 }
 
 TEST_F(QxSkinTool, DumpOfADamagedFilePrintsTheSkinsBeforeTheError)
@@ -167,6 +176,35 @@
     // named here.
     EXPECT_TRUE(again[0] == original[0]);
     EXPECT_TRUE(again[1] == original[1]);
+}
+
+// The tool is started one level above the manifest, so that the two bases of relative paths differ:
+// the starting folder for the arguments, the manifest's folder for the pictures.
+TEST_F(QxSkinTool, PacksAHandWrittenManifestFromTheFolderAbove)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("art"));
+    ASSERT_TRUE(writeFile(path("art/back.png"), encodeImage(solidImage(7, 5), "PNG")));
+    const QByteArray manifest = R"([{"Name": "Śnieżna", "QXVer": 255, "positions": {"HumourX": -5},)"
+                                R"( "pictures": {"Back": "back.png"}}])";
+    ASSERT_TRUE(writeFile(path("art/m.json"), manifest));
+    const ToolRun packed = qxskin({ "pack", "art/m.json", "-o", "m.qxskin" }, m_dir.path());
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+
+    // Properties that the manifest leaves out keep the values of a new skin.
+    TItemsCollectionItem expected;
+    expected.setName(QStringLiteral("Śnieżna"));
+    expected.setQXVer(255);
+    expected.setPosX(SkinPosition::Humour, -5);
+    expected.setPicture(SkinPicture::Back, solidImage(7, 5));
+    TItemsCollection skins;
+    skins.loadFromFile(path("m.qxskin"));
+    ASSERT_EQ(skins.count(), 1);
+    EXPECT_TRUE(skins[0] == expected);
+
+    const ToolRun unpacked = qxskin({ "unpack", "m.qxskin", "-o", "out" }, m_dir.path());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("out/manifest.json")));
+    EXPECT_TRUE(QFile::exists(path("out/1-Back.png")));
 }
 
 TEST_F(QxSkinTool, PackRejectsABadManifest)
